The quick save run tests each look at only one state of the disk. F12 on the title is pressed only while a quick save exists, so nothing shows that a refused save leaves a folder without a quick save as it was. F9 after a load chosen in the title's load menu is pressed only while no quick save exists, so nothing shows that it leaves an existing one alone. Please cover both missing combinations, byte for byte. The plain slot load should also show that the title was still up before its keys began.

These cases exist to show that the player's slot 99 is never written behind the player's back. Whether slot 99 already exists matters to that, because writing over a file and creating one are different mistakes. At present F12, and F9 after a chosen load, are each tried in just one of the two states.

The F12 case runs 200 frames with "100:F12 150:F9" and then expects F9 to have brought back stage1, so a quick save has to be on disk before it starts. The missing half is the folder with no quick save. A program that refused to replace an existing __SaveSlot99.sav, but still created one where none existed, would satisfy that case.

The F9 case is the mirror image. Its comment says that no quick save is on disk, that F9 at 256 is ignored for the load chosen at 255, and that F9 at 400 loads the game kept in memory. It ends by checking that neither slot 99 file exists. A program that wrote its in-memory game over an existing slot 99 on F9, and did nothing when there was none, would pass. The plain slot load does have a quick save on disk, but its input is kLoadSlot1 alone, so F9 is never pressed there.

I want one new case for each gap, not a parameter on the present ones. The two states do not allow the same expectations: the F12 case ends in stage1 only because F9 finds a quick save, and the F9 case ends by requiring that slot 99 is absent. A flag would put branches around those checks, and a reader would have to work out which half applies.

For F12 without a quick save, the setup is SaveStage1(30) followed by MoveQuickSaveToSlot1, the same start that the plain slot load uses. That leaves a real save in slot 1 and nothing in slot 99. It also means the program has already run once in that folder before the files are recorded, so the comparison covers just the run with the key. I assert that the companion is not empty, because comparing two empty strings later would prove nothing.

The run itself is 150 frames with F12 at 100. The title's menu opens by itself at 180, so the run closes before then and the stage key at the end should be "title". I leave F9 out of it deliberately. What the program says when F9 finds neither a file nor a game in memory is not settled by any check here, and I do not want to guess at a message.

As a concrete example, suppose F12 on the title created __SaveSlot99.sav only where there was none. The present F12 case starts with that file in place, so its list of changes stays empty. In the new case ChangedFiles reports "sample/__SaveSlot99.sav (new)", and the check that slot 99 is absent fails as well. With the program behaving properly, the list is empty and the one message is the refusal.

For F9 with a quick save on disk, I take the two-save setup: frame 30 for slot 1 and frame 35 for slot 99, with the assertion that their bytes differ. That assertion is essential, because a copy of one slot over the other would otherwise be invisible. The keys are the same as in the present F9 case, so both cases press F9 at 256 and at 400 within a 450-frame run.

There is a limit to state openly. Both saves hold the first stage, so stage1 at the end does not tell which of them F9 at 400 loads, and the test should not pretend that it does. A comment in the case says so. What the case pins down is that the load goes through, that there are no messages, and that neither slot's bytes change. If F9 wrote slot 1's game over the existing quick save, the change list would name "sample/__SaveSlot99.savbin" and the direct comparison with quick would fail too.

The plain slot load has a smaller weakness. It expects stage1 at the end, but none of its checks places the run on the title beforehand. If the scenario had started directly on the first stage, the stage key alone would look the same. A checkpoint at 200 answers this, since the first key comes at 205. The F12 case already reads the title through a checkpoint at 120, so the means is proven. I ask for a single checkpoint, because no run here names more than one frame and I would have to check how several are written.

Two pieces are now needed twice, and I would rather share them than copy them. The refusal text is currently a local string in the F12 case, checked once in the messages and once in the output. It becomes a constant, with a small fixture check that makes both comparisons. The report or the output is still printed on failure, and the same text is still required exactly once among the messages.

The second shared piece is the absence of both slot 99 files, which the present F9 case and the new F12 case both need. The input with the two F9 presses also gets a name, built from kLoadSlot1. It follows kLoadSlot1 in the same source file, so it is initialised after it. The present F9 case then sends exactly the string it sends today: the three menu keys, then 256:F9 and 400:F9.

The comment at the top of the file lists what the cases establish, so it has to mention the folder that stays without a quick save and the quick save that F9 leaves alone. Its sentence about checking every file byte for byte stays true, as both new cases compare the whole folder.

The cost is run time. The F12 case adds two program starts and the F9 case adds three, counting those that make the saves. I accept that, because a save made by the real program is what these comparisons depend on. No present check is dropped or loosened: the ones that move into shared functions compare the same values, and the rest stay where they are.

@@ -1,9 +1,11 @@
 // The player's quick save (slot 99) in the real program on the bundled sample, driven with keys:
-// F12 on the title saves nothing and says so, so F9 still brings back the first stage; a slot
-// loaded from the title's load menu leaves the quick save as it was; and F9 pressed the frame
-// after a slot was chosen there does not drop that load: the chosen game is played, and F9
-// later brings it back from memory, with no quick save on disk. Every file of the program
-// folder, tarvin.ini and the saves above all, is checked byte for byte.
+// F12 on the title saves nothing and says so, so F9 still brings back the first stage, and a
+// folder without a quick save still has none; a slot loaded from the title's load menu leaves
+// the quick save as it was; and F9 pressed the frame after a slot was chosen there does not
+// drop that load: the chosen game is played, and F9 later brings it back from memory, with no
+// quick save on disk. With one on disk, the same keys leave it and the slot as they were.
+// Every file of the program folder, tarvin.ini and the saves above all, is checked byte for
+// byte.
 
 #include "tests/support/ProgramRunTest.h"
 #include "tests/support/TestFiles.h"
@@ -22,6 +24,12 @@
 // The title's menu opens by itself 180 frames in; one Right on its "Start" ring comes to
 // "continue", whose Return opens the load menu on slot 1, and Return loads it.
 const std::string kLoadSlot1 = "205:Right 230:Return 255:Return";
+
+// The same load with F9 the frame after it was chosen, and once more in the loaded game.
+const std::string kLoadSlot1ThenF9 = kLoadSlot1 + " 256:F9 400:F9";
+
+// What the program says to F12 on the title.
+const std::string kNothingSaved = "SaveGame : no stage is being played, __SaveSlot99.sav is not written";
 
 class QuickSaveKeptRunTest : public ProgramRunTest {
 protected:
@@ -53,6 +61,20 @@
         fs::rename(Sample("__SaveSlot99.savbin"), Sample("__SaveSlot01.savbin"));
     }
 
+    // Neither file of slot 99 is on disk.
+    void ExpectNoQuickSave() const
+    {
+        EXPECT_FALSE(fs::exists(Sample("__SaveSlot99.sav")));
+        EXPECT_FALSE(fs::exists(Sample("__SaveSlot99.savbin")));
+    }
+
+    // The run's one message, in its report and in its output, is that F12 saved nothing.
+    void ExpectF12Refused() const
+    {
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNothingSaved}) << Report();
+        EXPECT_NE(Output().find(kNothingSaved + "\n"), std::string::npos) << Output();
+    }
+
     // Every file of the program folder but what the runs write for the test, with its bytes.
     std::map<std::string, std::string> Files() const
     {
@@ -89,9 +111,7 @@
 
     ASSERT_EQ(RunProgram(200, "TARVIN_GAME_INPUT='100:F12 150:F9' TARVIN_CHECKPOINTS=120"), 0) << Output();
 
-    const std::string said = "SaveGame : no stage is being played, __SaveSlot99.sav is not written";
-    EXPECT_EQ(Messages(), std::vector<std::string>{said}) << Report();
-    EXPECT_NE(Output().find(said + "\n"), std::string::npos) << Output();
+    ExpectF12Refused();
     EXPECT_EQ(Checkpoint(120).stageKey, "title") << Report();
     // Not a byte written: the quick save, tarvin.ini, every other file.
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
@@ -100,6 +120,23 @@
     EXPECT_EQ(StageKey(), "stage1") << Report();
 }
 
+TEST_F(QuickSaveKeptRunTest, F12OnTheTitleWithNoQuickSaveOnDiskMakesNone)
+{
+    const std::string slot1 = SaveStage1(30);
+    ASSERT_FALSE(slot1.empty());
+    MoveQuickSaveToSlot1();
+    const std::map<std::string, std::string> before = Files();
+
+    // Closed before the title's menu opens: the run never leaves the title.
+    ASSERT_EQ(RunProgram(150, "TARVIN_GAME_INPUT='100:F12'"), 0) << Output();
+
+    ExpectF12Refused();
+    EXPECT_EQ(StageKey(), "title") << Report();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    ExpectNoQuickSave();
+    EXPECT_EQ(ReadBytes(Sample("__SaveSlot01.savbin")), slot1);
+}
+
 TEST_F(QuickSaveKeptRunTest, ASlotLoadedFromTheTitlesLoadMenuLeavesTheQuickSaveAsItWas)
 {
     const std::string slot1 = SaveStage1(30);
@@ -108,7 +145,10 @@
     ASSERT_NE(quick, slot1) << "two saves of the same game could not tell a copy";
     const std::map<std::string, std::string> before = Files();
 
-    ASSERT_EQ(RunProgram(300, "TARVIN_GAME_INPUT='" + kLoadSlot1 + "'"), 0) << Output();
+    ASSERT_EQ(RunProgram(300, "TARVIN_GAME_INPUT='" + kLoadSlot1 + "' TARVIN_CHECKPOINTS=200"), 0) << Output();
+
+    // Still the title before the first key: the stage below came from the load menu.
+    EXPECT_EQ(Checkpoint(200).stageKey, "title") << Report();
 
     EXPECT_EQ(Messages(), std::vector<std::string>{}) << Report();
     EXPECT_EQ(StageKey(), "stage1") << Report();
@@ -126,16 +166,35 @@
 
     // No quick save on disk: F9 at 256 is ignored for the load chosen at 255, and F9 at 400
     // loads the game slot 1 brought, kept in memory.
-    ASSERT_EQ(RunProgram(450, "TARVIN_GAME_INPUT='" + kLoadSlot1 + " 256:F9 400:F9' TARVIN_CHECKPOINTS=300"), 0)
-        << Output();
+    ASSERT_EQ(RunProgram(450, "TARVIN_GAME_INPUT='" + kLoadSlot1ThenF9 + "' TARVIN_CHECKPOINTS=300"), 0) << Output();
 
     EXPECT_EQ(Messages(), std::vector<std::string>{}) << Report();
     EXPECT_EQ(Checkpoint(300).stageKey, "stage1") << Report();
     EXPECT_EQ(Checkpoint(300).Switch("SCENERENDER"), "1 -1") << Report();
     EXPECT_EQ(StageKey(), "stage1") << Report();
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(Sample("__SaveSlot99.sav")));
-    EXPECT_FALSE(fs::exists(Sample("__SaveSlot99.savbin")));
+    ExpectNoQuickSave();
+}
+
+TEST_F(QuickSaveKeptRunTest, F9AfterALoadWasChosenLeavesTheQuickSaveOnDiskAndTheSlotAsTheyWere)
+{
+    const std::string slot1 = SaveStage1(30);
+    MoveQuickSaveToSlot1();
+    const std::string quick = SaveStage1(35);
+    ASSERT_NE(quick, slot1) << "two saves of the same game could not tell a copy";
+    const std::map<std::string, std::string> before = Files();
+
+    // Both saves hold the first stage, so the stage key does not tell which one F9 at 400
+    // loads; the bytes tell that neither is written over the other.
+    ASSERT_EQ(RunProgram(450, "TARVIN_GAME_INPUT='" + kLoadSlot1ThenF9 + "' TARVIN_CHECKPOINTS=300"), 0) << Output();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << Report();
+    EXPECT_EQ(Checkpoint(300).stageKey, "stage1") << Report();
+    EXPECT_EQ(Checkpoint(300).Switch("SCENERENDER"), "1 -1") << Report();
+    EXPECT_EQ(StageKey(), "stage1") << Report();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(Sample("__SaveSlot99.savbin")), quick);
+    EXPECT_EQ(ReadBytes(Sample("__SaveSlot01.savbin")), slot1);
 }
 
 }  // namespace
